The devices stress tests leave much of the backend unproven under load. Only the COM port is unplugged and replugged while the keyer writes. Devices are not exchanged for others while the keyer runs, though the station set-up does exactly that. After the combined run nobody looks at the paddle buttons or the WAV file, and the keyer is still watched when it goes away. Extend the tests to cover unplugging the parallel port and paddle device, exchanging a COM device under load, and those end states, so that races there show up.

These tests run the devices backend under its real threads, and their value lies in two things: ThreadSanitizer sees the interleavings, and the end state proves that nothing was lost on the way. The second half is thin at present. After the joins in the combined test the checks cover DTR, RTS and the parallel data lines, and once the bus is gone they cover only the descriptor count and the data lines at zero. The paddle thread and the WAV writer take part in the load, yet the checks after the joins say nothing about what became of their work.

The paddle is the first gap to close. Events pass through a queue and an input thread before port 0x201 shows them, so an immediate read after the joins could be too early. Waiting for the idle pattern would also be a poor check, because the port may read idle between two events and satisfy the wait before the queue is drained. I press the second button instead and wait for the port to show it. Events are delivered in order, so once that press is visible, every earlier event of the first button has been taken too.

The values make this concrete. Buttons 1 to 4 are bits 4 to 7 of the game port byte and are low while pressed, so idle reads 0xF0 in the high nibble. With only the second button down the nibble reads 0xD0. The paddle thread probably ends on a release of the first button; if that release were lost, the port would read 0xC0 and the wait would fail. Today the same fault passes unnoticed, because nothing reads the port after the joins.

The WAV file is the second gap. The sink completes its header when it is destroyed, and the bus owns the sink, so the file is final as soon as the inner block ends. I read it there, while the scratch directory still exists, and compare the size field in the RIFF header with the real file size. A file of 96044 bytes has to say 96036 at offset 4. A header left behind by a late write shows up at once.

I do not check the samples themselves. The keyer thread switches the tone on and off as fast as it can, so the audible content depends on scheduling, and a check on amplitude would be a guess. The size relation holds however the threads interleave. Requiring more than 44 bytes, the usual header length, makes sure that some sound data was written at all.

The third point in the combined test is a matter of lifetime. The bus interface asks for StopWatchingKeyer before the keyer and its settings go, and that call waits for a monitor round under way. The inner block ends right after the 0x81 check without such a call. The engine is probably declared after the bus, so it is destroyed first, and the monitor thread could still look at a keyer that no longer exists. In a test that is meant to run clean under ThreadSanitizer, this should be put right, so the watch now ends as the last step of the block.

The unplug test has a narrower gap. Its keyer thread writes only the modem control register and reads only the modem status, and the loop pulls only the serial device. The parallel port shares the open, probe and reopen logic but has its own setup and register writes, and the paddle device has a reopening path of its own on its input thread. I add both to the same configuration, let the keyer thread use their registers, and pull and return all three together. That is also what happens when a USB hub loses power.

After the last return, the serial check keeps its present form: a bounded wait for IsOpen, then two writes and a look at RTS. For the parallel port I go a step further and repeat the write inside the wait until the data lines show it. IsOpen alone can be true for a moment on a descriptor that died with the last unplug and has not been dropped yet, and a repeated write gets past that moment.

The value for that write needs care. The keyer thread writes i & 0x81, so the lines may hold 0x00, 0x01, 0x80 or 0x81 from before an unplug. If I waited for 0x80, a leftover could satisfy the check although the port never came back. I wait for 0x42, which the keyer thread cannot produce, so only a port that is open again can put it there. The paddle follows the same reasoning: nobody presses a button earlier in that test, so 0xE0 in the high nibble can only come from the press made after the return.

The largest piece is a new test for SetDevices. The bus promises that a device which stays is kept open, one that goes is released and closed, and a new one is opened, all while the keyer runs. I exchange the COM device twenty times between two ttys and keep the parallel port in both configurations. Round 0 selects the second tty and round 19 the first, so the first must be behind COM1 at the end.

Exchanged devices are closed later by the monitor, once no in or out call is running, so I cannot count descriptors straight after the join. I wait until exactly two are open, one for the COM port and one for the parallel port. This wait also protects the line check that follows. The first tty is taken out and brought back repeatedly, and an older instance of it may still release its lines until it is closed. Only after that do I write 0x00 and then 0x03, so that both lines really have to change.

The end state then covers each promise. DTR and RTS are on at the first tty and off at the second. The parallel port's open count is the same as before the exchanges, which shows that the staying device was not reopened. I compare with a count taken after construction instead of a fixed number, because how often the bus opens a device at start is not what this test is about. When the bus is gone, no descriptor may remain and the first tty's lines must be off.

I considered putting the exchange into the combined test, but its final checks rely on a fixed set of devices, and a failure there would be harder to attribute. I also leave the warnings from SetDevices unchecked. A device that cannot be opened at once is retried later by design, so what matters is that the right one is open within the bound.

All these waits have the same shape as the loop that already polls IsOpen, 500 rounds of 2 ms. I move that shape into one small helper that takes a condition and reports whether it came true, and the serial wait uses it with the same bound. A helper keeps the waits bounded and lets each check state its condition directly. Fixed sleeps would be either too short under ThreadSanitizer or needlessly long elsewhere.

@@ -1,10 +1,14 @@
 // The devices backend under its real threads at once: the keyer writing key bytes and reading
 // the paddles, the window writing TX bytes, the monitor probing and the watchdog watching, the
 // input thread taking paddle events, and the WAV writer taking tone changes. Runs clean under
-// ThreadSanitizer, and the lines end up as the last write asked.
+// ThreadSanitizer, and the lines end up as the last write asked. Devices are also unplugged,
+// plugged back and exchanged for others while the keyer writes.
 #include <linux/input.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "backends/devices_wav_sink.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// Looks again and again, for a bounded time, until the condition holds; false when it never did.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
 
 TEST(DevicesStress, KeyerWindowMonitorInputAndWriterTogether) {
     FakeDeviceLayer layer;
@@ -84,6 +98,11 @@
         paddle.join();
         settingsWriter.join();
 
+        // The events come in order: once the second button reads down, the first one's last
+        // event, a release, has been taken too.
+        layer.PressKey(stick, BTN_THUMB, true);
+        EXPECT_TRUE(BecomesTrue([&] { return (bus.in(0x201) & 0xF0) == 0xD0; }));
+
         // Whoever wrote last, the lines show it once that write has been carried out.
         bus.out(0x3FC, 0x03);
         EXPECT_EQ(layer.Tiocm(com) & (kDtr | kRts), kDtr | kRts);
@@ -92,16 +111,28 @@
         EXPECT_EQ(layer.Tiocm(com) & (kDtr | kRts), 0);
         bus.out(0x378, 0x81);
         EXPECT_EQ(layer.Lines(lpt).data.load(), 0x81);
+        bus.StopWatchingKeyer();  // the engine goes before the bus
     }
     EXPECT_EQ(layer.OpenDescriptors(), 0);
     EXPECT_EQ(layer.Lines(lpt).data.load(), 0);
+    // The sink went with the bus: the header tells the whole length of the file.
+    const std::string recording = ReadBytes(dir / "stress.wav");
+    ASSERT_GT(recording.size(), 44u);
+    EXPECT_EQ(recording.substr(0, 4), "RIFF");
+    std::uint32_t riffSize = 0;
+    std::memcpy(&riffSize, recording.data() + 4, sizeof riffSize);
+    EXPECT_EQ(riffSize + 8, recording.size());
 }
 
 TEST(DevicesStress, UnplugAndReplugWhileTheKeyerWrites) {
     FakeDeviceLayer layer;
     const int com = layer.AddSerial("/dev/ttyUSB0");
+    const int lpt = layer.AddParallel("/dev/parport0");
+    const int stick = layer.AddInput("/dev/input/event7", {BTN_TRIGGER, BTN_THUMB});
     DevicesConfig config;
     config.com[0] = "/dev/ttyUSB0";
+    config.lpt[0] = "/dev/parport0";
+    config.gameport = "/dev/input/event7";
     config.timing.monitorPeriodNs = 500'000;
     config.timing.probePeriodNs = 1'000'000;
     config.timing.reopenPeriodNs = 1'000'000;
@@ -111,25 +142,78 @@
     std::thread keyer([&] {
         for (int i = 0; !done.load(); ++i) {
             bus.out(0x3FC, static_cast<std::uint8_t>(i & 3));
+            bus.out(0x378, static_cast<std::uint8_t>(i & 0x81));
+            (void)bus.in(0x379);
+            (void)bus.in(0x201);
             (void)bus.in(0x3FE);
         }
     });
     for (int i = 0; i < 20; ++i) {
-        layer.Unplug(com);
+        for (int device : {com, lpt, stick}) layer.Unplug(device);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        layer.Plug(com);
+        for (int device : {com, lpt, stick}) layer.Plug(device);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     done.store(true);
     keyer.join();
-    // Back for good: within a bounded wait the port is open again and follows the writes.
-    for (int i = 0; i < 500 && !bus.Com(1)->IsOpen(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(bus.Com(1)->IsOpen());
+    // Back for good: within a bounded wait the ports are open again and follow the writes.
+    ASSERT_TRUE(BecomesTrue([&] { return bus.Com(1)->IsOpen(); }));
     bus.out(0x3FC, 0x01);
     bus.out(0x3FC, 0x02);
     EXPECT_EQ(layer.Tiocm(com) & (kDtr | kRts), kRts);
+    // The keyer thread never wrote 0x42, so it cannot be left over from before an unplug.
+    EXPECT_TRUE(BecomesTrue([&] {
+        bus.out(0x378, 0x42);
+        return layer.Lines(lpt).data.load() == 0x42;
+    }));
+    layer.PressKey(stick, BTN_TRIGGER, true);
+    EXPECT_TRUE(BecomesTrue([&] { return (bus.in(0x201) & 0xF0) == 0xE0; }));
+}
+
+TEST(DevicesStress, ExchangeDevicesWhileTheKeyerWrites) {
+    FakeDeviceLayer layer;
+    const int first = layer.AddSerial("/dev/ttyUSB0");
+    const int second = layer.AddSerial("/dev/ttyUSB1");
+    const int lpt = layer.AddParallel("/dev/parport0");
+    DevicesConfig config;
+    config.com[0] = "/dev/ttyUSB0";
+    config.lpt[0] = "/dev/parport0";
+    config.timing.monitorPeriodNs = 500'000;
+    config.timing.reopenPeriodNs = 1'000'000;
+    DevicesConfig other = config;
+    other.com[0] = "/dev/ttyUSB1";
+    std::vector<std::string> warnings;
+    {
+        DevicesPortBus bus(layer, config, warnings);
+        const int lptOpens = layer.OpenCount(lpt);
+        std::atomic<bool> done{false};
+        std::thread keyer([&] {
+            for (int i = 0; !done.load(); ++i) {
+                bus.out(0x3FC, static_cast<std::uint8_t>(i % 4));
+                bus.out(0x378, static_cast<std::uint8_t>(i & 0x81));
+                (void)bus.in(0x3FE);
+            }
+        });
+        for (int i = 0; i < 20; ++i) {
+            bus.SetDevices((i & 1) ? config : other, warnings);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        done.store(true);
+        keyer.join();
+        // The first tty came last. Once the devices taken out are closed, only it and the
+        // parallel port are open, and nothing releases its lines any more.
+        EXPECT_TRUE(BecomesTrue([&] {
+            return layer.OpenDescriptors() == 2 && bus.DeviceOpen("/dev/ttyUSB0");
+        }));
+        EXPECT_FALSE(bus.DeviceOpen("/dev/ttyUSB1"));
+        EXPECT_EQ(layer.OpenCount(lpt), lptOpens);  // it stayed, so it was kept open
+        bus.out(0x3FC, 0x00);
+        bus.out(0x3FC, 0x03);
+        EXPECT_EQ(layer.Tiocm(first) & (kDtr | kRts), kDtr | kRts);
+        EXPECT_EQ(layer.Tiocm(second) & (kDtr | kRts), 0);
+    }
+    EXPECT_EQ(layer.OpenDescriptors(), 0);
+    EXPECT_EQ(layer.Tiocm(first) & (kDtr | kRts), 0);
 }
 
 }  // namespace
